The publish benchmark prints one total per thousand confirmed files. That total cannot tell a cost that rises for every file from a few long waits, and files after the last full thousand get no figure. Add an option `--gaps MS`. After the run it should report the gaps between confirmations for each thousand, including the last incomplete one: count, median, 99th percentile, longest gap, the gaps longer than MS milliseconds, and the mean of the others. It should also say how that mean changed from the first full thousand to the last. Without the option the output must stay as it is.

The benchmark exists to show whether the per-file cost of a publish run stays flat as the list of files grows. At present `ShowTotals` compares `filesDone` with `nextMark_` and prints one line with the seconds since `markTime_`. That is a sum over a thousand files, and a sum hides how the time is spread. A later thousand that takes longer than the first may mean that the bookkeeping of every file became more expensive, which is what the benchmark looks for. It may also mean that the server or the disk paused once.

Two invented thousands show the problem. In one, each of 1000 gaps between confirmations lasts 2 ms. In the other, 999 gaps last 1 ms and one lasts 1001 ms. Both add up to 2000 ms, so the present line shows 2.000 s for either. With a limit of 100 ms, the new report gives the first a median of 2 ms, no stalls and a steady mean of 2 ms. The second gets a median of 1 ms, a longest gap of 1001 ms, one stall and a steady mean of 1 ms.

The view already receives what this needs, because `ShowTotals` carries the count of finished files. I measure the time whenever that count is greater than the previous value in `done`, so the check has to stand before `done` is overwritten. A repeated call with an unchanged count is not a confirmation and leaves no gap. If one call raises the count by several files, it leaves one gap, which is why each row prints its own count instead of implying a thousand.

I call the figure a gap and not a latency on purpose. With `--sessions`, files are on their way side by side and can be confirmed almost together, so the time between two confirmations is not the time one file took. For the same reason the comparison at the end uses the mean of the gaps within the limit and not the median. When confirmations arrive in clusters, the median can drop close to zero, while the mean still reflects throughput.

The limit for a stall comes from the user. A fixed multiple of the median would avoid the argument, but it would call many ordinary gaps stalls as soon as confirmations come in clusters. A limit in milliseconds is easy to explain, and the user knows the link being tested. A gap of exactly the limit is still steady, and only a longer one counts as a stall. Zero means that the report is off, which matches how `stopAfter` treats zero.

The first confirmation needs its own rule. The time before it covers the login and is not the cost of a file, so it only starts the clock. The first thousand of an ordinary run therefore holds 999 gaps. The existing `markTime_` behaves differently: it starts when the view is constructed, which is before `job.Prepare(params)`, so the first printed total includes the preparation. I leave that alone, since those totals are existing output and the new figures do not depend on them.

Each gap is filed under the thousand that its file belongs to, computed as `(filesDone - 1) / 1000`. File 1000 thus still belongs to the first thousand and file 1001 opens the second. The files after the last mark get a row of their own. If a run ends at 2500 confirmed files, the present code prints two thousand lines and gives the last 500 files no line of that kind. The new report adds a third row for them with a count of 500, provided they were confirmed one by one.

All sorting and printing of the gaps happens after `job.Run` has returned. Summarising at each mark would be possible, but the work would then fall into the next gap and the next thousand, so the benchmark would partly measure itself. During the run the view only reads the clock and appends a `double`, and it does even that only when the option is given. The cost is some memory, 8 bytes per gap plus the spare capacity of the vectors, which is harmless for a benchmark. The other price is that a killed process prints no report.

Percentiles are taken from the sorted gaps by integer index, `last * 50 / 100` and `last * 99 / 100`, where `last` is the highest index. For 1000 gaps these are positions 499 and 989, and for a single gap both are position 0. An empty thousand returns a summary of zeros before any index is used. If all gaps of a thousand exceed the limit, there is no steady mean to compute and the value stays zero.

The closing comparison uses full thousands only, because a short remainder would give an unsteady mean. It needs at least two of them, and it is left out when either steady mean is zero, since such a ratio would say nothing. If the first thousand in the example above has a steady mean of 1 ms, the uniformly slow thousand as the last one gives x2.00. The one with the single pause gives x1.00. That is the distinction a reader of the benchmark needs.

The comment beside `setvbuf` says that the script watches the thousands as they come, so I must not disturb those lines. The new rows begin with `gaps` and the closing one with `steady`, and they follow the existing `files` summary. Without `--gaps` none of them appear. The exit status still depends on `result` alone. A second run against the same list file probably counts skipped files as done as well, so its gaps would mix skipped and sent files; a fresh `LIST_FILE` is the sensible input.

A check should pin down both sides. A run without the option should print no line starting with `gaps` or `steady`. `Summarize` deserves the two thousands from the example, an empty vector, a single gap, and a gap exactly equal to the limit. A run over somewhat more than 2000 files should give three rows, 999 as the first count when confirmations come singly, and one closing comparison between thousand 1 and thousand 2.

@@ -2,8 +2,10 @@
 // time of each thousand confirmed files, so that the per-file cost can be seen from the first to
 // the last thousand. Used by bench/publish_scale_vs_lftp.sh.
 //
-// bench_publish_scale LOCAL_ROOT HOST PORT REMOTE_ROOT LIST_FILE [--sessions] [--stop-after N]
+// bench_publish_scale LOCAL_ROOT HOST PORT REMOTE_ROOT LIST_FILE [--sessions] [--stop-after N] [--gaps MS]
 // LOCAL_ROOT holds the folders to publish (every folder below it, the root first).
+// --gaps reports after the run, for each thousand, the gaps between one confirmed file and the
+// next; a gap longer than MS milliseconds (above 0) counts as a stall and not as per-file cost.
 #include "common/user_prompts.h"
 #include "publishing/publish_job.h"
 #include "publishing/publish_texts.h"
@@ -28,10 +30,44 @@
     Answer AskYesNoCancel(const std::string&) override { return Answer::Yes; }
 };
 
+// What the gaps between the confirmed files of one thousand show, in milliseconds.
+struct GapSummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int stalls = 0;       // gaps longer than the limit
+    double stalledMs = 0; // what the stalls took together
+    double steadyMs = 0;  // the mean of the other gaps: the per-file cost without the stalls
+};
+
+GapSummary Summarize(std::vector<double> gaps, double stallMs) {
+    GapSummary summary;
+    if (gaps.empty()) return summary;
+    std::sort(gaps.begin(), gaps.end());
+    const size_t last = gaps.size() - 1;
+    summary.median = gaps[last * 50 / 100];
+    summary.p99 = gaps[last * 99 / 100];
+    summary.longest = gaps[last];
+    double steadySum = 0;
+    int steady = 0;
+    for (const double gap : gaps) {
+        if (gap > stallMs) {
+            ++summary.stalls;
+            summary.stalledMs += gap;
+        } else {
+            ++steady;
+            steadySum += gap;
+        }
+    }
+    if (steady > 0) summary.steadyMs = steadySum / steady;
+    return summary;
+}
+
 // Prints the seconds each thousand confirmed files took; stops the run after `stopAfter` files.
+// With `stallMs` above 0 it also keeps the gaps between the files for ReportGaps.
 class RateView : public PublishView {
 public:
-    explicit RateView(int stopAfter) : stopAfter_(stopAfter) {}
+    RateView(int stopAfter, int stallMs) : stopAfter_(stopAfter), stallMs_(stallMs) {}
     TPublishJob* job = nullptr;
     void Log(const std::string& line) override {
         if (line.rfind(sending_, 0) == 0) ++sent;
@@ -40,6 +76,7 @@
     }
     void ShowTotals(int filesDone, int, int64_t, int64_t, bool started) override {
         if (!started) return;
+        if (stallMs_ > 0 && filesDone > done) NoteGap(filesDone);
         done = filesDone;
         if (filesDone >= nextMark_) {
             const auto now = std::chrono::steady_clock::now();
@@ -53,12 +90,46 @@
             job->Cancel();
         }
     }
+    // One line per thousand, the last incomplete one included, then the change of the steady cost
+    // from the first full thousand to the last. Called after the run, so that it costs no file time.
+    void ReportGaps() const {
+        std::vector<GapSummary> summaries;
+        for (const std::vector<double>& gaps : gaps_) {
+            const GapSummary summary = Summarize(gaps, stallMs_);
+            summaries.push_back(summary);
+            std::printf("gaps %zu count %zu, median %.3f ms, p99 %.3f ms, longest %.3f ms, "
+                        "stalls %d in %.3f ms, steady %.3f ms\n",
+                        summaries.size(), gaps.size(), summary.median, summary.p99, summary.longest,
+                        summary.stalls, summary.stalledMs, summary.steadyMs);
+        }
+        const size_t full = std::min(static_cast<size_t>(done / 1000), summaries.size());
+        if (full < 2) return;
+        const double first = summaries[0].steadyMs;
+        const double last = summaries[full - 1].steadyMs;
+        if (first > 0 && last > 0)
+            std::printf("steady cost x%.2f from thousand 1 to thousand %zu\n", last / first, full);
+    }
     int done = 0;
     int sent = 0;
 
 private:
+    // Files the time since the last confirmation under the thousand `filesDone` belongs to. The
+    // first confirmation only starts the clock: the wait before it holds the login.
+    void NoteGap(int filesDone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done > 0) {
+            const size_t thousand = static_cast<size_t>(filesDone - 1) / 1000;
+            if (gaps_.size() <= thousand) gaps_.resize(thousand + 1);
+            gaps_[thousand].push_back(std::chrono::duration<double, std::milli>(now - lastDone_).count());
+        }
+        lastDone_ = now;
+    }
+
     const std::string sending_ = Text(publish_texts::kSending);
     int stopAfter_;
+    int stallMs_;
+    std::vector<std::vector<double>> gaps_; // per thousand, in milliseconds
+    std::chrono::steady_clock::time_point lastDone_;
     int nextMark_ = 1000;
     std::chrono::steady_clock::time_point markTime_ = std::chrono::steady_clock::now();
 };
@@ -70,17 +141,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the script watches the thousands as they come
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s LOCAL_ROOT HOST PORT REMOTE_ROOT LIST_FILE [--sessions] [--stop-after N]\n",
+                     "usage: %s LOCAL_ROOT HOST PORT REMOTE_ROOT LIST_FILE [--sessions] [--stop-after N] "
+                     "[--gaps MS]\n",
                      argv[0]);
         return 2;
     }
     const std::string root = std::filesystem::path(argv[1]).string() + "/";
     bool sessions = false;
     int stopAfter = 0;
+    int stallMs = 0; // 0: no report of the gaps
     for (int i = 6; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sessions") sessions = true;
         if (arg == "--stop-after" && i + 1 < argc) stopAfter = std::stoi(argv[++i]);
+        if (arg == "--gaps" && i + 1 < argc) stallMs = std::stoi(argv[++i]);
     }
     TPublishParams params;
     params.connection.host = argv[2];
@@ -101,7 +175,7 @@
     params.plan.folders.insert(params.plan.folders.end(), folders.begin(), folders.end());
 
     QuietPrompts prompts;
-    RateView view(stopAfter);
+    RateView view(stopAfter, stallMs);
     TPublishJob job(prompts, view);
     view.job = &job;
     job.Prepare(params);
@@ -110,5 +184,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files %d of %d in %.3f s, sent %d, result %d\n", view.done, job.TotalFiles(), seconds,
                 view.sent, static_cast<int>(result.code));
+    if (stallMs > 0) view.ReportGaps();
     return result.Ok() || result.code == TPublishCode::Cancelled ? 0 : 1;
 }
